The horse header tests often accept a right-looking result without telling which record or picture it came from. A silks picture read from disk passes the same check as one freshly drawn. Replacing an older picture is not tried. No test compares 通常, 服色 and 結果 on one store holding both race-day and current data. Please make the tests pin down the source: picture colour, the trainer of the runner line, the latest run of a horse without a horse line, and which owner codes have silks. Also cover the unnamed-foal flag. Program behaviour must not change.

The profile and the silks picture are both put together from several possible sources. The owner can come from the horse line or from a runner line, the trainer can also come from the opening, and the picture can come from the disk or from JV-Link. A test of such code is only useful when the candidate sources hold different values. In several places here they hold the same value, or the check does not look at the value at all, so a mix-up would pass.

The clearest example is the test of the picture while the window opens. It writes a blue bitmap to the store's path and lets the scripted JV-Link draw a red one. Its comment says that this tells a fetch from the file already on disk. The check, however, only compares `f.picture.isNull()` with a bool, so the colours are prepared and then ignored.

Take the case "file there": version 230, a blue file on disk and no scripted answers. Under the present check the expectation is only that the picture is not null, so red would pass as well as blue. With an expected colour in the table, the case demands `QColor(0, 0, 255)`. In the same way "fetched", with answer 0 and no file on disk, demands `QColor(255, 0, 0)`.

I express this through `colourOf`, which the fixture already has and which gives an invalid colour for a null picture. One `QColor` per case then covers both questions, whether a picture is shown and which one. Nothing is loosened, because an invalid colour equals only another invalid colour. Keeping the bool and adding a second column would say the same thing twice and let the two columns contradict each other. The three colours become members of the fixture, because both silks tests use them.

The re-fetch test has a related gap. Every case removes the file at the store's path before it calls `Fuku_Rewrite`, so the button is only tried where no picture exists. The function is documented as drawing the picture anew, and a user is most likely to press the button when a picture is already there. I therefore add a flag that puts a blue file in place first, and two cases that use it.

With answer 0 and an old blue file, the result has to be red and the file has to stay. With answer -1 and a red substitute left by JV-Link, the substitute is shown once and the file is deleted, so that the next opening tries again. That second case matters because an old file that survived would hide the missing picture for good. I leave out answer -1 with nothing left over an old file, because the documented behaviour does not settle what should be shown then.

`QFile::exists` alone cannot show that the right bytes were stored. After each re-fetch I therefore open the picture once more through `Get_Uma_Fuku` with fetching turned off. It has to be red where the file stays, and there has to be no picture where the file was deleted. For "drawn over an older picture", the existence check would pass even if the blue file were still there. The follow-up opening would not.

The end of that test already shows that the codes ABC and 000000 cause no call. The header also promises that such codes never have a file deleted. I put a green file at the path of 000000, script the answer -1 and check that the file is still there afterwards. With -1 scripted, a missing guard would show up both as a recorded call and probably as a deleted file.

The rule behind these guards is `Is_Fuku_Code`, which is declared as accepting digits above 0. A short direct test states it: 123456 and 000001 are accepted, while 000000, ABC and 12345A are not. The mixed code 12345A is worth having because a conversion that stops at the first letter would accept it. I avoid signs and blanks, since nothing in the declaration speaks about them.

For the profile, the first race-mode case passes trainer 01002 from the runner line and 01002 from the opening as well. The expected label for 調教　次郎 is right whichever of the two is used. I keep that case and add one where the opening passes 01001 and the runner line holds 01002. The expected stable remains 厩舎：調教　次郎(栗東), which now can only come from the runner line.

The modes need a comparison on one store. `raceMode()` is documented as covering both 通常 and 服色, while 結果 gives current data. A new test stores the horse line, a runner line with 当時の馬主 and owner code 654321, and a prize line, and then opens the same horse in all three modes. The race modes expect 牡3, 654321 and 40/90. 結果 expects 牡5, 123456 and 123/124, although the race records are there to be picked up by mistake.

In the race modes of that test I fill `BanusiCode` in the opening with 654321. The field is described as the runner's owner at that race, so a race card would pass that value. An empty one would describe an opening that probably does not occur. A separate test for 服色 alone would repeat the whole setup and would not show the contrast with 結果, so one table with three rows is the better form.

A horse without a horse line is described from its latest runner line, but the test for it stores a single run, and with one run "latest" means nothing. I store an earlier run on 2024-04-07 with another owner, owner code and trainer. The later run of 2024-05-05 keeps its values, so the assertions that follow need no change and now also rule out the older line. I store the runs in date order, as they would normally arrive.

Finally, `unnamedFoal` is documented as true for a name that starts with "(". A small table covers a name that starts with the bracket, an ordinary name, and a name that has the bracket further on, each in 結果 and in 通常. The record and the opener carry the same name, so the test does not depend on which of the two is examined. I check the flag, `hasUM` and `recordName`, but not the prize texts, because it still has to be checked whether the profile empties them or the window merely hides their labels.

@@ -123,6 +123,8 @@
     const Case cases[] = {
         {"runner and prize lines", true, "01002", "654321", true, "01002", "牡3", "厩舎：調教　次郎(栗東)",
          "馬主：当時の馬主", "654321", "40/90"},
+        {"the runner line's trainer, not the one passed", true, "01002", "654321", true, "01001", "牡3",
+         "厩舎：調教　次郎(栗東)", "馬主：当時の馬主", "654321", "40/90"},
         {"runner without trainer and owner codes", true, "00000", "000000", false, "01002", "牡3",
          "厩舎：調教　太郎(美浦)", "馬主：当時の馬主", "123456", "123/124"},
         {"no runner line: the race card's sex and trainer", false, "", "", false, "01002", "牝3",
@@ -164,6 +166,12 @@
     // The foal has no UM line, so the profile draws on the runner, trainer, offspring,
     // breeding-horse and breeder records.
     const char* foal = "2021105555";
+    // An earlier run under another owner and trainer. The latest run describes the horse, so none
+    // of these values may show below.
+    storeRace("20240407", "05", "02", {{"TrackCD", "24"}, {"Kyori", "1200"}});
+    storeRunner("20240407", "05", "02", foal,
+                {{"Bamei", ""}, {"SexCD", ""}, {"KeiroCD", ""}, {"ChokyosiRyakusyo", "前調教"},
+                 {"BanusiName", "馬主Ｚ"}, {"BanusiCode", "333333"}});
     storeRace("20240505", "05", "03", {{"TrackCD", "24"}, {"Kyori", "1400"}});
     storeRunner("20240505", "05", "03", foal,
                 {{"Bamei", ""}, {"SexCD", ""}, {"KeiroCD", ""}, {"ChokyosiRyakusyo", "短縮名"},
@@ -210,6 +218,63 @@
     EXPECT_EQ(p.lbl_Farm, u8("生産者：--------(--------)"));
 }
 
+TEST_F(UmaProfileTest, ModeChoosesBetweenTheOpeningRaceAndToday)
+{
+    // One store for the three modes. It holds the records of the race and the current ones, so
+    // each value shown tells which of them it was read from.
+    storeCurrentHorse();
+    storeTrainers();
+    storeOldRace();
+    storeRunner("20220605", "05", "11", kHorse,
+                {{"SexCD", "1"}, {"TozaiCD", "2"}, {"BanusiName", "当時の馬主"},
+                 {"ChokyosiCode", "01002"}, {"BanusiCode", "654321"}});
+    storePrizeAtRace("20220605", "05", "11", kHorse, "000004000", "000009000");
+    struct Case {
+        const char* mode;
+        const char* seirei;
+        const char* stable;
+        const char* owner;
+        const char* ownerCode;
+        const char* prizes;
+    };
+    const Case cases[] = {
+        {"通常", "牡3", "厩舎：調教　次郎(栗東)", "馬主：当時の馬主", "654321", "40/90"},
+        {"服色", "牡3", "厩舎：調教　次郎(栗東)", "馬主：当時の馬主", "654321", "40/90"},
+        {"結果", "牡5", "厩舎：調教　太郎(美浦)", "馬主：現在の馬主", "123456", "123/124"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        UmaOpening o = opening(c.mode);
+        // A race card passes the runner's owner at that race.
+        if (o.raceMode())
+            o.BanusiCode = QStringLiteral("654321");
+        const UmaProfile p = Dsp_Uma_Profile(o, today);
+        EXPECT_EQ(p.lbl_seirei, u8(c.seirei));
+        EXPECT_EQ(p.lbl_stable, u8(c.stable));
+        EXPECT_EQ(p.lbl_Banushi, u8(c.owner));
+        EXPECT_EQ(p.BanusiCode, u8(c.ownerCode));
+        EXPECT_EQ(p.lbl_HiraShu + u'/' + p.lbl_HiraHon, u8(c.prizes));
+    }
+}
+
+TEST_F(UmaProfileTest, UnnamedFoalIsToldByItsName)
+{
+    storeTrainers();
+    storeOldRace();
+    // Only a name that starts with "(" marks an unnamed foal; a "(" further on does not.
+    const std::pair<const char*, bool> names[] = {
+        {"(母の名の2019)", true}, {"サンプルホース", false}, {"サンプル(母の名)", false}};
+    for (const auto& [name, unnamed] : names) {
+        storeCurrentHorse({{"Bamei", name}});
+        for (const char* mode : {"結果", "通常"}) {
+            const UmaProfile p = Dsp_Uma_Profile(opening(mode, name), today);
+            EXPECT_TRUE(p.hasUM) << mode << name;
+            EXPECT_EQ(p.unnamedFoal, unnamed) << mode << name;
+            EXPECT_EQ(p.recordName, u8(name)) << mode;
+        }
+    }
+}
+
 TEST_F(UmaProfileTest, RegistrationStateAndPrizeRounding)
 {
     storeTrainers();
@@ -271,9 +336,22 @@
     // The top-left pixel's colour, or an invalid colour for a null picture, so a missing picture
     // can be told apart from a red one.
     static QColor colourOf(const QImage& img) { return img.isNull() ? QColor() : img.pixelColor(0, 0); }
+    // What colourOf gives for no picture, for one JV-Link drew and for one that lay on disk before.
+    const QColor noPicture;
+    const QColor red{255, 0, 0};
+    const QColor blue{0, 0, 255};
     ScriptedJVLink jv;
     QString path;
 };
+
+TEST_F(UmaFukuTest, CodesThatHaveSilks)
+{
+    // Digits above 0 only; a letter anywhere spoils the code.
+    const std::pair<const char*, bool> codes[] = {
+        {"123456", true}, {"000001", true}, {"000000", false}, {"ABC", false}, {"12345A", false}};
+    for (const auto& [code, silks] : codes)
+        EXPECT_EQ(Is_Fuku_Code(u8(code)), silks) << code;
+}
 
 TEST_F(UmaFukuTest, PictureWhileOpening)
 {
@@ -285,7 +363,7 @@
         const char* code;
         bool hasUM;
         QList<int> answers; // of JVFukuFile; empty: not called
-        bool picture;
+        QColor shown; // blue: the file on disk; red: drawn by JV-Link
         bool rewrite;
     };
     // Version 229 shows nothing and 230 reads the file. A missing file is fetched only when
@@ -293,15 +371,15 @@
     // leave the button shown. An empty or zero code does nothing. A horse without a horse line
     // shows the file but not the button.
     const Case cases[] = {
-        {"JV-Link before 230", 229, true, true, "123456", true, {}, false, false},
-        {"file there", 230, true, true, "123456", true, {}, true, true},
-        {"missing, not fetched while opening", 490, false, false, "123456", true, {}, false, true},
-        {"fetched", 490, false, true, "123456", true, {0}, true, true},
-        {"no picture for the pattern", 490, false, true, "123456", true, {-1}, false, false},
-        {"other answer", 490, false, true, "123456", true, {-2}, false, true},
-        {"no owner code", 490, false, true, "", true, {}, false, false},
-        {"owner code 0", 490, false, true, "000000", true, {}, false, false},
-        {"horse without a horse line", 490, true, true, "123456", false, {}, true, false},
+        {"JV-Link before 230", 229, true, true, "123456", true, {}, noPicture, false},
+        {"file there", 230, true, true, "123456", true, {}, blue, true},
+        {"missing, not fetched while opening", 490, false, false, "123456", true, {}, noPicture, true},
+        {"fetched", 490, false, true, "123456", true, {0}, red, true},
+        {"no picture for the pattern", 490, false, true, "123456", true, {-1}, noPicture, false},
+        {"other answer", 490, false, true, "123456", true, {-2}, noPicture, true},
+        {"no owner code", 490, false, true, "", true, {}, noPicture, false},
+        {"owner code 0", 490, false, true, "000000", true, {}, noPicture, false},
+        {"horse without a horse line", 490, true, true, "123456", false, {}, blue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +392,7 @@
         // file already on disk.
         jv.fukuWrites = {bitmap(qRgb(255, 0, 0))};
         const UmaFuku f = Get_Uma_Fuku(jv, c.version, c.allTmUpd, u8(c.code), c.hasUM);
-        EXPECT_EQ(f.picture.isNull(), !c.picture);
+        EXPECT_EQ(colourOf(f.picture), c.shown);
         EXPECT_EQ(f.rewriteVisible, c.rewrite);
         // JV-Link draws into a folder of the program's own, never at the store's path.
         ASSERT_EQ(jv.calls.size(), c.answers.isEmpty() ? 0 : 1);
@@ -335,6 +413,7 @@
 {
     struct Case {
         const char* what;
+        bool fileThere;   // an older picture, blue, lies at the store's path
         int answer;
         bool jvLeavesFile;
         QColor shown;     // invalid: the picture stays as it was
@@ -342,28 +421,40 @@
     };
     // 0 shows red and keeps the file. -1 shows a file left by JV-Link once and then deletes it. -1
     // with nothing left shows nothing. Other answers leave the picture as it was and keep the
-    // file.
+    // file. An older picture gives way to the new one.
     const Case cases[] = {
-        {"drawn", 0, true, QColor(255, 0, 0), true},
-        {"substitute shown once, file deleted", -1, true, QColor(255, 0, 0), false},
-        {"nothing left after -1", -1, false, QColor(), false},
-        {"other answer", -3, true, QColor(), true},
+        {"drawn", false, 0, true, red, true},
+        {"drawn over an older picture", true, 0, true, red, true},
+        {"substitute shown once, file deleted", false, -1, true, red, false},
+        {"substitute in place of an older picture", true, -1, true, red, false},
+        {"nothing left after -1", false, -1, false, noPicture, false},
+        {"other answer", false, -3, true, noPicture, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
+        if (c.fileThere)
+            writeBytes(path, bitmap(qRgb(0, 0, 255)));
         jv.codes[QStringLiteral("JVFukuFile")] = {c.answer};
         jv.fukuWrites = {c.jvLeavesFile ? bitmap(qRgb(255, 0, 0)) : QByteArray()};
         // Fuku_Rewrite returns the picture itself, and colourOf reads it.
         EXPECT_EQ(colourOf(Fuku_Rewrite(jv, QStringLiteral("123456"))), c.shown);
         EXPECT_EQ(QFile::exists(path), c.fileStays);
-    }
-    // A code that is no number or 0 fetches nothing.
+        // The next opening, which fetches nothing here, shows what the button left on disk.
+        EXPECT_EQ(colourOf(Get_Uma_Fuku(jv, 490, false, QStringLiteral("123456"), true).picture),
+                  c.fileStays ? red : noPicture);
+    }
+    // A code that is no number or 0 fetches nothing, and a file of code 0 is not deleted, though
+    // JV-Link would answer -1.
+    const QString zeroPath = Mk_FK_Path(QStringLiteral("000000"));
+    writeBytes(zeroPath, bitmap(qRgb(0, 255, 0)));
+    jv.codes[QStringLiteral("JVFukuFile")] = {-1};
     jv.calls.clear();
     EXPECT_TRUE(Fuku_Rewrite(jv, QStringLiteral("ABC")).isNull());
     EXPECT_TRUE(Fuku_Rewrite(jv, QStringLiteral("000000")).isNull());
     // No JVFukuFile call is made for a non-numeric or zero code.
     EXPECT_TRUE(jv.calls.isEmpty());
+    EXPECT_TRUE(QFile::exists(zeroPath));
 }
 
 } // namespace uma_profile_test
